The camera and input component classes are registered one by one under their scene names, and nothing checks that those names differ. If a class is copied from a neighbour and keeps its name, or derives from a registered class without declaring its own, the program still builds. A scene that asks for that name may then get the wrong component. We want the build to fail with a clear message when two classes of this group share a scene name, or when one is entered twice. The classes registered today, their names and their order must stay as they are.

Registration in this group is a run of separate `registrar.add` calls, one per class, followed by `addProcessReset`. Each call takes the scene name from the `kTypeName` of its class, and no call knows about the others. The group as a whole therefore exists only as a sequence of statements, and nothing in it can notice that two of those statements use the same name.

That matters because the scene name is how a scene file picks a class. The registrar's contract says that registering again is harmless, so a second class under an existing name probably does not raise an error. Either the first factory is kept or the second one replaces it, and which of the two happens still has to be checked in the runtime. In both cases one of the two classes can no longer be reached from a scene, and the symptom is a component that behaves like a different one.

The mistake is easy to make. `InputController` is not final and has virtual handlers, so deriving from it is an expected way to extend it. A derived class that omits its own `BR_COMPONENT_TYPE` inherits `kTypeName` and compiles without complaint. Copying one of the small marker classes and forgetting to change the string has the same effect.

As an example, take a class derived from `InputController` that declares no name, registered after its base. Under the present lines both calls pass "InputController", and the build succeeds. With the new lines the name array holds "InputController" twice, `namesDistinct()` returns false, and the `static_assert` stops the build. The pair `InputControl` and `InputController` is different: one name is a prefix of the other, but the strings are not equal, so both are accepted as they are today.

All the names are compile-time constants, so the check belongs in the build and not at start-up. A run-time check would need somewhere to report to, and it would only fire when someone runs the program. The compile-time version needs all the classes in one place as types, which is why I replace the calls with a type list, `CameraInputClasses`. Keeping the calls and adding a separate list only for the check would be a smaller change to the function. However, the two could then drift apart, and a class missing from the second list would silently escape the check. With one list, whatever is registered is also checked.

The comparison goes through `std::string_view`. Comparing the `const char*` values directly would compare addresses, and equal literals in different classes need not share one, so a real clash could be missed or the comparison might not be a constant expression at all. The comparison is exact and case-sensitive, so `smoothFollowPosition` would not clash with a name that differs only in its first letter. That is what I want, because the check should reject only names that are identical.

A class entered twice in the list also meets its own name and fails. Until now such a repeat would have compiled, and by the registrar's contract it would have done no harm. Inside a single list it can only be a slip, so rejecting it is reasonable, and the assertion message mentions both causes. The assertion does not say which name is repeated. With 26 entries in one list that is quick to find, and I prefer a plain loop over heavier template code that would put the class into the diagnostic.

At run time nothing should change. `addTo` expands `registrar.add` over the list with a comma fold, which evaluates from left to right, so the classes reach the registrar in list order. I keep that order identical to the order of the present calls, and the process reset is still passed on last. Each `add` still uses its default argument, so the names are unchanged too. The signature of `registerCameraInputClasses` stays, and the app calls it just as before. The comment telling maintainers where to enter a new component has to move to the list, since the function no longer holds a line per class. The comment at the top should mention the check, and it should also point to the includes below it, because that is where they are.

The check tests itself on every build, since the file does not compile unless the 26 names are distinct. A useful run-time test would pass in a recording `ClassRegistrar` and pin down the sequence of names, from "CarCamera" first to "ViewSwitcher" last, together with exactly one process reset. That would catch an entry lost or moved while the calls become a list, which the compile-time check cannot see. It does not reach across groups either: a name shared with a class from another folder still goes unnoticed here.

@@ -1,9 +1,12 @@
 /*
  * Hands this group's component classes to the registrar, together with one function that puts back
- * the state they keep outside any scene. The includes above are needed because add is instantiated
- * with each class itself.
+ * the state they keep outside any scene. The build stops when two of the classes carry the same
+ * scene name. The includes below are needed because add is instantiated with each class itself.
  */
 #include "camera_input/camera_input_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "camera_input/animated_uvs.h"
 #include "camera_input/cam_target.h"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// The component classes of a group, in the order they are registered.
+template <class... Ts>
+struct ClassList {
+    // Compares the names as text, since equal literals need not share an address. A class listed
+    // twice meets its own name and fails as well.
+    static constexpr bool namesDistinct() {
+        constexpr std::string_view names[] = {Ts::kTypeName...};
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+
+    static void addTo(ClassRegistrar& registrar) { (registrar.add<Ts>(), ...); }
+};
+
 // Quality settings outlive scene loads but not the process: a fresh start draws shadows as far as
 // the renderer does by default.
 const float kStartShadowDistance = RenderSettings::shadowDistance;
@@ -46,37 +65,23 @@
     RenderSettings::shadowDistance = kStartShadowDistance;
 }
 
+// A new component of this group needs both its include and an entry here. The two do not match one
+// to one: character.h supplies PhysicsCharacterController and CarModelControl.
+using CameraInputClasses = ClassList<
+    CarCamera, CameraMove2, CameraSettings, LookAt, PlayerTracker, CamTarget,
+    PhysicsCharacterController, CarModelControl, SwipeDetection, InputController, TouchPoller,
+    MovementController, TouchDragForwarder, MouseMove, InputControl, SmoothMouseLook,
+    smoothFollowPosition, AnimatedUVs, OffMe, ShadowDistance, RootMotionOff, CarMotor, Paraglider,
+    PEDestoryTimed, CommonOnScreenControl, ViewSwitcher>;
+
+static_assert(CameraInputClasses::namesDistinct(),
+              "two camera_input classes share a scene name (kTypeName), or one is listed twice");
+
 }  // namespace
 
-// A new component of this group needs both its include and a line here. The two do not match one
-// to one: character.h supplies PhysicsCharacterController and CarModelControl.
+// Registers the classes of CameraInputClasses in list order, then the group's process reset.
 void registerCameraInputClasses(ClassRegistrar& registrar) {
-    registrar.add<CarCamera>();
-    registrar.add<CameraMove2>();
-    registrar.add<CameraSettings>();
-    registrar.add<LookAt>();
-    registrar.add<PlayerTracker>();
-    registrar.add<CamTarget>();
-    registrar.add<PhysicsCharacterController>();
-    registrar.add<CarModelControl>();
-    registrar.add<SwipeDetection>();
-    registrar.add<InputController>();
-    registrar.add<TouchPoller>();
-    registrar.add<MovementController>();
-    registrar.add<TouchDragForwarder>();
-    registrar.add<MouseMove>();
-    registrar.add<InputControl>();
-    registrar.add<SmoothMouseLook>();
-    registrar.add<smoothFollowPosition>();
-    registrar.add<AnimatedUVs>();
-    registrar.add<OffMe>();
-    registrar.add<ShadowDistance>();
-    registrar.add<RootMotionOff>();
-    registrar.add<CarMotor>();
-    registrar.add<Paraglider>();
-    registrar.add<PEDestoryTimed>();
-    registrar.add<CommonOnScreenControl>();
-    registrar.add<ViewSwitcher>();
+    CameraInputClasses::addTo(registrar);
     // Only passes the function on; nothing is reset at this point.
     registrar.addProcessReset(&resetProcessState);
 }
